JSON numbers and \u escapes are not always read for what the document says. A number with superfluous leading zeros, such as 007, is accepted as 7, although JSON forbids it. A \u escape accepts four characters that are not all hexadecimal digits, such as \u+041. numberText() reports -0 as 0, and a number whose exponent lies at the edge of long long can come out as zero instead of infinity, or the reverse. Authors should get an error with a place for the malformed forms, and well-formed numbers should keep their sign and their size.

Four weaknesses sit close together here, and they share one theme: digits in the document are interpreted more loosely than JSON allows, or lose something on the way into the JsonNode. Two of them accept malformed input, and the other two misrepresent well-formed input. I treat them as one piece of work because the number cases depend on each other, and because the \u case is the same kind of laxness in the same reader.

The first is the leading zero. number() takes an optional '-', and then its digits lambda consumes any run of digits. Nothing looks at whether that run starts with '0', so 007 passes the shape check and from_chars converts it to 7. The comment there says that the JSON shape is checked by hand so that each malformed part gets its own message, and this malformed part gets none. It matters for authors too: 007 is three characters long and has no point or exponent, so value() leaves written empty, and numberText() then says "7" about a number that the file spells differently.

I want the check to happen before digits() moves the cursor. If the cursor stands on '0' and the next byte is also a digit, the number is refused while m_pos is still on that zero, so fail() can name its place directly. For 007 the place is the first zero, and for -012 it is the zero after the minus sign. A lone 0, 0.5, -0 and 0e3 all pass, because the byte after the zero is not a digit. Consuming the whole run first and then stepping back would also work, but it moves the cursor for no benefit.

The look-ahead needs the same bounds check and range check that the digits loop already makes. I put them into one small lambda, isDigitAt, which takes an offset and answers false past the end of the data. Asking about m_pos + 1 first also means that m_bytes[m_pos] is in range when it is compared with '0', even when the document ends right after a minus sign. That case still falls through to "a number was expected".

The second weakness is the sign of -0. The text is two characters long and contains no point or exponent, so written stays empty. numberText() then casts the double to qint64, which has no negative zero, and returns "0". The header describes written as kept when plain digits would not give the text back, and -0 is exactly such a number. Once superfluous zeros are refused, it is also the only short plain integer that the cast cannot reproduce.

The decision to keep the text currently sits in value(), which rescans the bytes with any_of for '.', 'e' or 'E' just after number() has walked over them. Adding a sign test there would work, but value() would then know even more about the shape of a number. I prefer number() to fill the node itself, in the way that object() and array() already take the node. It knows where the whole part ended, so a cursor beyond that offset means that a point or an exponent followed, and no second scan is needed. The limit of 15 characters stays as it is.

With that, 42 still keeps no text and prints as "42", 1.50 still keeps its bytes, and -0 keeps "-0". The stored double for -0 does not change, since from_chars already gives a negative zero. The comparison value == 0 holds for negative zero, so I combine it with a flag for the minus sign instead of testing the sign bit of the result.

The third weakness is in beyondDouble, which decides between infinity and zero for numbers that from_chars reports as out of range. It adds the exponent to the magnitude of the digits. An exponent that does not fit a long long is replaced by plus or minus 2^60, which leaves room for the sum. An exponent that only just fits is added as it stands, and that addition can overflow.

Take 10e9223372036854775807. The whole part has two digits, so the magnitude is 1, and the exponent is the largest long long, which from_chars reads without an error. The sum overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative number, and a negative magnitude is taken to mean underflow, so an enormous number becomes zero. With the exponent clamped to 2^60, the sum is 2^60 + 1, it stays positive, and the result is infinity. The mirror case, 0.01e-9223372036854775808, has a magnitude of -2 and overflows in the other direction; clamped, it stays negative and gives zero.

Clamping is safe because the digits contribute at most as much as the length of the text, which is nowhere near 2^60 bytes. So the clamped exponent still decides the sign of the sum whenever the real one would. I apply the clamp to both paths: an exponent that does not fit becomes the limit of its sign first and is then clamped like any other, so the bound is written once.

The digit counting in the same function also carries a case that can no longer occur. It records the index of the first non-zero digit in the whole part, which is only interesting when zeros precede it. After the new check, a whole part either starts with a non-zero digit or is a single '0'. The magnitude is then the length of the whole part minus one, or it is minus the distance from the point to the first non-zero fraction digit. For 1234 that gives 3, and for 0.005e2 it gives -3 before the exponent, the same as the counters give today. Keeping the five-way loop would suggest that leading zeros are still legal input.

The fourth weakness is hex4(). It passes four bytes to QByteArray::toInt with base 16, and that function parses a general integer, so it accepts a sign. \u+041 is therefore read as 0x41, the letter A, and \u-041 gives -65, which is outside the range of 0 to 0xFFFF that the comment promises. A 0x prefix gets through in the same way. Parsing into an unsigned with std::from_chars allows no sign, no whitespace and no prefix, and comparing the end pointer with the fourth byte rejects a partial parse such as the 0 of 0x1F. The message and the place of the error stay the same, because m_pos still moves only after success.

For callers, the visible effect is that some documents that are read today are now refused, and that is intended. The callers that I know of reach this through readJson, and the content loader hands it whole files, so a content file with a zero-padded number would now stop with an error. Whether any shipped file contains one still has to be checked. The new message therefore says what to write instead, and does not merely state the rule.

Tests should pin down that 007 and -012 raise JsonSyntaxError at the zero, while 0, -0, 0.5 and 0e3 are still read. They should check that numberText() gives "-0" for -0 and "42" for 42, and that \u+041, \u-041 and \u0x1F are refused while \u0041 still gives A. The two extreme exponents belong there as well, one expecting infinity and the other zero, each also with a minus sign. An ordinary overflow such as 1e400 and an ordinary underflow such as 1e-400 guard the simpler digit counting.

@@ -28,35 +28,30 @@
 double beyondDouble(const char *begin, const char *end)
 {
     const bool negative = *begin == '-';
-    // The power of ten of the first digit that is not zero.
-    long long wholeDigits = 0, firstWhole = -1, fractionDigits = 0, firstFraction = -1;
-    bool fraction = false;
-    const char *p = begin + (negative ? 1 : 0);
-    // Counts digits before and after the point, up to any exponent, and records the index of the
-    // first non-zero digit in either part. For "1234", firstWhole is 0 and wholeDigits is 4, so
-    // the magnitude is 3. For "0.005e2", firstFraction is 2, so the magnitude is -3, and the
-    // exponent then makes it -1.
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.')
-            fraction = true;
-        else if (!fraction && firstWhole < 0 && *p != '0')
-            firstWhole = wholeDigits++;
-        else if (!fraction)
-            ++wholeDigits;
-        else if (firstWhole < 0 && firstFraction < 0 && *p != '0')
-            firstFraction = fractionDigits++;
-        else
-            ++fractionDigits;
-    }
-    long long magnitude = firstWhole >= 0 ? wholeDigits - 1 - firstWhole : -(firstFraction + 1);
+    const char *whole = begin + (negative ? 1 : 0);
+    // wholeEnd stands at the point, or where p stands when there is none; p stands at the exponent,
+    // or at the end.
+    const char *wholeEnd = std::find_if(whole, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+    const char *p = std::find_if(wholeEnd, end, [](char c) { return c == 'e' || c == 'E'; });
+    // The power of ten of the first digit that is not zero. Reader::number refuses superfluous
+    // zeros, so the whole part starts with that digit or is a single '0'. For "1234" the magnitude
+    // is 3. For "0.005e2" it is -3, and the exponent then makes it -1.
+    long long magnitude = 0;
+    if (*whole != '0')
+        magnitude = wholeEnd - whole - 1;
+    else if (wholeEnd != p)
+        magnitude = wholeEnd - std::find_if(wholeEnd + 1, p, [](char c) { return c != '0'; });
     if (p != end) {
         // Skips the 'e' and an optional '+': from_chars accepts a leading '-' for integers but not
         // a '+'.
         const char *digits = p + 1 + (p[1] == '+' ? 1 : 0);
         long long exponent = 0;
         if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
-            exponent = *digits == '-' ? -(1LL << 60) : 1LL << 60;
-        magnitude += exponent;
+            exponent = *digits == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        // An exponent near the limits of long long would overflow the sum and turn its sign around.
+        // The bound is far beyond the length of any text, so it still outweighs the digits.
+        constexpr long long kFarExponent = 1LL << 60;
+        magnitude += std::clamp(exponent, -kFarExponent, kFarExponent);
     }
     // Only out-of-range input reaches here. A magnitude of 0 or more means the value is at least
     // 1, so it overflowed; a negative magnitude means it is below 1, so it underflowed.
@@ -79,9 +74,9 @@
 
 QString JsonNode::numberText() const
 {
-    // written is empty only for short plain integers (see Reader::value), so the qint64 cast gives
+    // written is empty only for short plain integers (see Reader::number), so the qint64 cast gives
     // the digits back, e.g. 42 as "42". Any other number keeps its own text, so "1.50" keeps its
-    // trailing zero.
+    // trailing zero and "-0" its sign.
     return written.isEmpty() ? QString::number(static_cast<qint64>(number)) : QString::fromLatin1(written);
 }
 
@@ -257,18 +252,7 @@
             node.kind = JsonNode::Null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             node.kind = JsonNode::Number;
-            const qsizetype start = m_pos;
-            node.number = number();
-            // Short plain integers, nearly every number of a content file,
-            // are written back from the value without an allocation.
-            const qsizetype length = m_pos - start;
-            // A short integer is rebuilt from the double by numberText. Anything longer than 15
-            // characters (sign included), or with a point or exponent, keeps its bytes: "-42"
-            // keeps none, while "1.0" and "12345678901234567" keep theirs.
-            if (length > 15 || std::any_of(m_bytes.constData() + start, m_bytes.constData() + m_pos, [](char d) {
-                    return d == '.' || d == 'e' || d == 'E';
-                }))
-                node.written = m_bytes.mid(start, length);
+            number(node);
         } else {
             fail(QStringLiteral("a value (text, number, list, object, true, false or null) was expected"));
         }
@@ -372,13 +356,16 @@
     {
         if (m_pos + 4 > m_bytes.size())
             fail(QStringLiteral("\\u needs four hexadecimal digits"));
-        bool ok = false;
-        // Parses exactly the next four bytes in base 16, giving a value from 0 to 0xFFFF.
-        const int code = m_bytes.mid(m_pos, 4).toInt(&ok, 16);
-        if (!ok)
+        // Parses exactly the next four bytes in base 16, giving a value from 0 to 0xFFFF. For an
+        // unsigned value from_chars takes no sign, space or "0x", so each of the four bytes must be
+        // a digit for it to reach the end.
+        const char *first = m_bytes.constData() + m_pos;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+        if (error != std::errc() || end != first + 4)
             fail(QStringLiteral("\\u needs four hexadecimal digits"));
         m_pos += 4;
-        return code;
+        return static_cast<int>(code);
     }
 
     QString string()
@@ -468,21 +455,32 @@
         fail(QStringLiteral("the document ends inside a text (is a closing quote missing?)"));
     }
 
-    double number()
+    // Sets the node's number, and its written text when numberText could not rebuild that text from
+    // the value.
+    void number(JsonNode &node)
     {
         const qsizetype start = m_pos;
         // Checks the JSON number shape by hand before converting, so each malformed part gets its
         // own message.
-        if (m_bytes[m_pos] == '-')
-            ++m_pos;
+        const bool negative = m_bytes[m_pos] == '-';
+        if (negative)
+            ++m_pos;
+        auto isDigitAt = [&](qsizetype at) {
+            return at < m_bytes.size() && m_bytes[at] >= '0' && m_bytes[at] <= '9';
+        };
         auto digits = [&] {
             const qsizetype from = m_pos;
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] >= '0' && m_bytes[m_pos] <= '9')
+            while (isDigitAt(m_pos))
                 ++m_pos;
             return m_pos > from;
         };
+        // A whole part may start with '0' only when that is its one digit: "0.5" is a number, "007"
+        // and "-012" are not. The error stands at the first zero.
+        if (isDigitAt(m_pos + 1) && m_bytes[m_pos] == '0')
+            fail(QStringLiteral("a number must not start with extra zeros (write 7, not 007)"));
         if (!digits())
             fail(QStringLiteral("a number was expected"));
+        const qsizetype wholeEnd = m_pos;
         if (m_pos < m_bytes.size() && m_bytes[m_pos] == '.') {
             ++m_pos;
             if (!digits())
@@ -502,8 +500,16 @@
         // For an out-of-range number, from_chars gives no usable value, so beyondDouble derives
         // the infinity or signed zero from the text.
         if (error == std::errc::result_out_of_range)
-            return beyondDouble(m_bytes.constData() + start, m_bytes.constData() + m_pos);
-        return value;
+            value = beyondDouble(m_bytes.constData() + start, m_bytes.constData() + m_pos);
+        node.number = value;
+        // Short plain integers, nearly every number of a content file, are written back from the
+        // value by numberText without an allocation. Anything longer than 15 characters (sign
+        // included), or with a point or exponent, keeps its bytes, and so does "-0", whose sign an
+        // integer cannot hold: "-42" keeps none, while "1.0" and "12345678901234567" keep theirs.
+        const qsizetype length = m_pos - start;
+        const bool plainInteger = m_pos == wholeEnd;
+        if (!plainInteger || length > 15 || (negative && value == 0))
+            node.written = m_bytes.mid(start, length);
     }
 
     const QByteArray &m_bytes;
